The table rows in the INI write tests judge a write only by the file's bytes after one call. They do not check that the key reads back as the value that was written, that making the same write again leaves the file alone, or what several writes in a row add up to. Programs write several keys into one file, so a stray blank line or a misplaced key could go unnoticed. Please extend the write tests to cover these cases, including UTF-16 files, chosen sections and the release of an object after another writer's change.

The row test of `IniWrite` ends with one comparison: the bytes of Aircraft.cfg against `c.after` in the row's encoding. That is strict about layout, because the whole file is compared. It is also the only question the row asks. A row describes a single write, so it says nothing about what the next operation on the file makes of the result.

Two kinds of mistake can pass such a check. The first is a disagreement between writing and reading, where the bytes are as expected but `ReadString` answers something else. The second is a result that is correct once and wrong when it becomes the input of another write. An extra blank line before each new section, or a key inserted at a point that drifts, only appears on the second or third call.

The existing rows already hold most of what is needed for the first two checks. Each row has a starting text, a section, a key, a value and a final text. I can therefore add two more `TEST_P` bodies to the same fixture, and every row runs through them in every encoding it is already given. A separate table for reading back would repeat those texts, and the two copies could drift apart.

For reading back, the natural expectation is the value passed to `WriteString`. The rows under `ValueStaysOnItsLine` are the exception, since their values contain line breaks or a NUL that the write does not keep. For example, the value "a\r\n[t]\nb\rc" leaves the line "k=a [t] b c", so the key must read as "a [t] b c". Comparing with the original value would fail there, although the program is right.

I therefore want an optional expectation in `WriteCase`, used when present and replaced by `value` otherwise. It has to be a `std::optional`, not a string where emptiness means "not given". The row `only_breaks_is_empty` passes "\r\n" and must read back as an empty string, which is a real expectation. As the last member with a default, the new field leaves the other rows' initialisers valid as they stand.

The read-back test asks twice: once through the object that wrote, and once through a new object. The first answer covers whatever the writer may remember, while the second depends on the file alone. Both calls use "<gone>" as the default, so a missing key cannot be mistaken for an empty value. I also check `SectionExists` there, because a section that has just received a key line must count as present.

The repeated write needs no new expectation at all. After the first call the file equals `c.after`, and the second call finds the key already holding that value, so the file must equal `c.after` again. I compare after each round and put the round's number in the message. A failure then shows whether the first write was wrong or the second one added something.

Several writes in a row do need a table of their own, because a `WriteCase` holds exactly one set of arguments. I prefer a second row type with a list of writes to stretching `WriteCase`, whose two new checks depend on there being one value. The new type carries `eightBitOnly` because `WithEncodings` reads that member of every row. That lets the series run on the 8-bit file and on both UTF-16 saves.

The most telling series row starts from "[s]\nk = old\n" and writes an empty value, then "new". The first write gives "k =", since an empty value also takes the blank after the equals sign. The second write finds no blank to keep, so the file ends as "[s]\nk =new\n". A single write of "new" to the same start gives "k = new", so the result depends on the path, and only a series can state that.

Another row follows a file that ends without a line break. From "[s]\r\na=1", writing `k` into `s`, then `k` and `l` into `t`, must give "[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\nk=w\r\nl=x". Each step has to put a break before its own text and leave none at the end. A mixed file gets a similar row, where each added line takes the break of the line it follows and the new section takes the break of the last line.

I run each series in two ways: with one object making all the writes, and with a new object for each write. The final bytes must be equal, because every write goes to the file at once. If they differ, the fault is probably in state that an object keeps between calls. The one-object test also reads each value immediately after writing it, so a stale read is caught at the step that causes it.

The UTF-16 file with an odd last byte cannot be a table row, because `AsFile` always produces whole code units. I add a case to `IniWriteUtf16` that puts two keys in one after the other. Both must land before the final X, in the file's byte order. The literals have to carry exact byte counts: 11 for the old line with the odd byte, and 31 once the two 10-byte lines are in place.

`WriteStringInChosenSection` deserves the same treatment. When one object makes two writes and each choice looks for the first free number, the answers must be "s.2" and then "s.3", which requires the second choice to see the first write. I also want a choice that names an existing section, so that an ordinary replacement through this function is pinned. For "[s.1]\r\nk = v\r\n" and the value "w", the result is "[s.1]\r\nk = w\r\n", with the blanks around the equals sign kept.

Two checks about later operations remain. `ReadKeyOfEverySection` must list written keys in file order, so I write to the new section first and to the older one second, to separate file order from writing order. The other check concerns an object that has read the file before another writer changes it. `UpdateFile` and the release must leave the other writer's text in place. The expectations follow from the documented behaviour of `TIniFile`, so the program itself should need no change. The file also starts to include `<optional>`, `<ostream>` and `<vector>` for the standard types it names.

@@ -1,13 +1,18 @@
 // Writing through TIniFile: one write changes one line, adds one line to its section, or adds the
 // section at the end; every other byte stays as it was. Every row runs on the 8-bit file and on its
-// UTF-16 saves of both byte orders, whose bytes must stay UTF-16 of their order.
+// UTF-16 saves of both byte orders, whose bytes must stay UTF-16 of their order. What a write leaves
+// must also serve the next operation: the value reads back, the same write again changes nothing,
+// and a series of writes adds up.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "EncodingRows.h"
 #include "ScratchFolder.h"
@@ -22,7 +27,7 @@
 // WriteString, and the whole file's text after it. Both texts are given in 8-bit form and go
 // through AsFile with the row's encoding, so one row states the expectation for every encoding it
 // runs in. A row has to spell out the full result, since the test compares the whole file and not
-// only the changed line.
+// only the changed line. What the key reads as afterwards is stated only where it is not the value.
 struct WriteCase {
   const char* name;
   std::string before;
@@ -31,6 +36,9 @@
   std::string value;
   std::string after;
   bool eightBitOnly = false;  // the row's bytes mean something only in an 8-bit file
+  // What ReadString gives after the write; not set means the value as passed. Optional, because an
+  // empty text is an expectation of its own.
+  std::optional<std::string> readsAs = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it when it reports a
@@ -51,6 +59,34 @@
     ini.WriteString(c.section, c.key, c.value);
   }
   EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), test::AsFile(c.after, encoding));
+}
+
+// The key has to read back as what was written, from the object that wrote and from one that knows
+// only the file. The default "<gone>" tells a missing key from an empty value.
+TEST_P(IniWrite, ReadsBackTheValue) {
+  const auto& [c, encoding] = GetParam();
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", test::AsFile(c.before, encoding));
+  TIniFile ini("Aircraft.cfg");
+  ini.WriteString(c.section, c.key, c.value);
+  const std::string expected = c.readsAs.value_or(c.value);
+  EXPECT_EQ(ini.ReadString(c.section, c.key, "<gone>"), expected) << "from the writing object";
+  EXPECT_EQ(TIniFile("Aircraft.cfg").ReadString(c.section, c.key, "<gone>"), expected)
+      << "from a new object";
+  EXPECT_TRUE(ini.SectionExists(c.section));
+}
+
+// The second write finds the key the first one left, so it has no line, blank line or section to
+// add.
+TEST_P(IniWrite, TheSameWriteAgainChangesNothing) {
+  const auto& [c, encoding] = GetParam();
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", test::AsFile(c.before, encoding));
+  for (int round = 1; round <= 2; ++round) {
+    TIniFile("Aircraft.cfg").WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), test::AsFile(c.after, encoding))
+        << "after write " << round;
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
@@ -167,17 +203,94 @@
 // Breaks at the end are dropped; each one inside becomes a single blank, with CRLF counted as one
 // break: "a\r\n[t]\nb\rc" gives "a [t] b c", where "[t]" is plain text of the value. The NUL row
 // passes a length of 3 because the string would otherwise stop at "a" before the write ever saw
-// the NUL.
+// the NUL. The last item of each row is what the key reads as, since the value is not kept whole.
 INSTANTIATE_TEST_SUITE_P(
     ValueStaysOnItsLine, IniWrite,
     ::testing::ValuesIn(test::WithEncodings(std::vector<WriteCase>{
-        WriteCase{"trailing_crlf_dropped", "[s]\nk=old\n", "s", "k", "v\r\n", "[s]\nk=v\n"},
-        WriteCase{"trailing_breaks_dropped", "[s]\nk=old\n", "s", "k", "v\n\r\n\n", "[s]\nk=v\n"},
+        WriteCase{"trailing_crlf_dropped", "[s]\nk=old\n", "s", "k", "v\r\n", "[s]\nk=v\n", false,
+                  "v"},
+        WriteCase{"trailing_breaks_dropped", "[s]\nk=old\n", "s", "k", "v\n\r\n\n", "[s]\nk=v\n",
+                  false, "v"},
         WriteCase{"inner_breaks_become_blanks", "[s]\nk=old\n", "s", "k", "a\r\n[t]\nb\rc",
-                  "[s]\nk=a [t] b c\n"},
-        WriteCase{"only_breaks_is_empty", "[s]\nk=old\n", "s", "k", "\r\n", "[s]\nk=\n"},
+                  "[s]\nk=a [t] b c\n", false, "a [t] b c"},
+        WriteCase{"only_breaks_is_empty", "[s]\nk=old\n", "s", "k", "\r\n", "[s]\nk=\n", false, ""},
         WriteCase{"nul_ends_the_value", "[s]\nk=old\n", "s", "k", std::string("a\0b", 3),
-                  "[s]\nk=a\n"}})),
+                  "[s]\nk=a\n", false, "a"}})),
+    kRowName);
+
+struct OneWrite {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// One row is several writes made in order, with the file's text before the first and after the
+// last. WithEncodings reads eightBitOnly of every row type.
+struct SeriesCase {
+  const char* name;
+  std::string before;
+  std::vector<OneWrite> writes;
+  std::string after;
+  bool eightBitOnly = false;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class IniWriteSeries : public ::testing::TestWithParam<std::tuple<SeriesCase, Encoding>> {};
+
+// Each value is read right after its write, so an object that answers from an older state fails at
+// the step where it does so.
+TEST_P(IniWriteSeries, OneObjectMakesThemAll) {
+  const auto& [c, encoding] = GetParam();
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", test::AsFile(c.before, encoding));
+  {
+    TIniFile ini("Aircraft.cfg");
+    for (const OneWrite& step : c.writes) {
+      ini.WriteString(step.section, step.key, step.value);
+      EXPECT_EQ(ini.ReadString(step.section, step.key, "<gone>"), step.value);
+    }
+  }
+  EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), test::AsFile(c.after, encoding));
+}
+
+TEST_P(IniWriteSeries, ANewObjectMakesEach) {
+  const auto& [c, encoding] = GetParam();
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", test::AsFile(c.before, encoding));
+  for (const OneWrite& step : c.writes) {
+    TIniFile("Aircraft.cfg").WriteString(step.section, step.key, step.value);
+  }
+  EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), test::AsFile(c.after, encoding));
+}
+
+// Every write works on what the one before it left. A key just added is the last key of its
+// section, so the next one follows it. The blank that an empty value takes from "k = old" does not
+// come back with the next value: "k =" becomes "k =new".
+INSTANTIATE_TEST_SUITE_P(
+    AddsUp, IniWriteSeries,
+    ::testing::ValuesIn(test::WithEncodings(std::vector<SeriesCase>{
+        SeriesCase{"keys_stand_in_the_order_written", "[s]\na=1\n\n[t]\nx=1\n",
+                   {{"s", "k", "v"}, {"s", "b", "w"}},
+                   "[s]\na=1\nk=v\nb=w\n\n[t]\nx=1\n"},
+        SeriesCase{"empty_file_gets_two_sections", "",
+                   {{"s", "k", "1"}, {"s", "l", "2"}, {"t", "k", "3"}},
+                   "[s]\r\nk=1\r\nl=2\r\n\r\n[t]\r\nk=3\r\n"},
+        SeriesCase{"missing_final_break_stays_missing", "[s]\r\na=1",
+                   {{"s", "k", "v"}, {"t", "k", "w"}, {"t", "l", "x"}},
+                   "[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\nk=w\r\nl=x"},
+        SeriesCase{"older_section_grows_after_a_new_one", "[s]\na=1\n",
+                   {{"t", "k", "v"}, {"s", "b", "2"}},
+                   "[s]\na=1\nb=2\n\n[t]\nk=v\n"},
+        SeriesCase{"mixed_breaks_are_followed_each_time", "[s]\na=1\r\n[t]\nx=1\n",
+                   {{"s", "k", "v"}, {"t", "y", "2"}, {"u", "k", "3"}},
+                   "[s]\na=1\r\nk=v\r\n[t]\nx=1\ny=2\n\n[u]\nk=3\n"},
+        SeriesCase{"last_value_wins", "[s]\nk = 1\n",
+                   {{"s", "k", "longer"}, {"S", "K", "2"}},
+                   "[s]\nk = 2\n"},
+        SeriesCase{"blank_taken_by_an_empty_value_stays_away", "[s]\nk = old\n",
+                   {{"s", "k", ""}, {"s", "k", "new"}},
+                   "[s]\nk =new\n"}})),
     kRowName);
 
 // UTF-16 files with bytes an 8-bit row cannot make: characters beyond Latin-1 and an odd last
@@ -228,6 +341,22 @@
       << "the characters beyond Latin-1 read as the platform's conversion gives them";
 }
 
+// Both new lines follow the last key line and so stand before the odd byte, which would otherwise
+// split their code units.
+TEST_P(IniWriteUtf16, KeysAddedInARowStayBeforeTheOddByte) {
+  test::ScratchFolder folder;
+  const std::string head = std::string("\xFF\xFE[\0s\0]\0\r\0\n\0", 12);
+  test::WriteBytes("Aircraft.cfg", InOrder(head + std::string("k\0=\0o\0\r\0\n\0X", 11)));
+  TIniFile ini("Aircraft.cfg");
+  ini.WriteString("s", "l", "v");
+  ini.WriteString("s", "m", "\xE9");
+  EXPECT_EQ(test::ReadBytes("Aircraft.cfg"),
+            InOrder(head + std::string("k\0=\0o\0\r\0\n\0l\0=\0v\0\r\0\n\0m\0=\0\xE9\0\r\0\n\0X",
+                                       31)));
+  EXPECT_EQ(ini.ReadString("s", "l", "<gone>"), "v");
+  EXPECT_EQ(ini.ReadString("s", "m", "<gone>"), "\xE9");
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, IniWriteUtf16,
                          ::testing::Values(Encoding::Utf16, Encoding::Utf16Be),
                          [](const auto& info) {
@@ -249,6 +378,31 @@
   EXPECT_EQ(section, "s.3");
   EXPECT_EQ(test::ReadBytes("Aircraft.cfg"),
             "[s.1]\r\nk=v\r\n\r\n[s.2]\r\nk=v\r\n\r\n[s.3]\r\nk=mine\r\n");
+}
+
+// The same choice made twice gives two answers, because the first write takes the number it found.
+TEST(IniWriteChosenSection, TheNextChoiceSeesTheWriteBeforeIt) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", "[s.1]\r\nk=v\r\n");
+  const auto firstFree = [] {
+    const TIniFile now("Aircraft.cfg");
+    int number = 1;
+    while (now.SectionExists("s." + std::to_string(number))) ++number;
+    return "s." + std::to_string(number);
+  };
+  TIniFile ini("Aircraft.cfg");
+  EXPECT_EQ(ini.WriteStringInChosenSection(firstFree, "k", "a"), "s.2");
+  EXPECT_EQ(ini.WriteStringInChosenSection(firstFree, "k", "b"), "s.3");
+  EXPECT_EQ(test::ReadBytes("Aircraft.cfg"),
+            "[s.1]\r\nk=v\r\n\r\n[s.2]\r\nk=a\r\n\r\n[s.3]\r\nk=b\r\n");
+}
+
+TEST(IniWriteChosenSection, AnExistingSectionIsWrittenInPlace) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", "[s.1]\r\nk = v\r\n");
+  TIniFile ini("Aircraft.cfg");
+  EXPECT_EQ(ini.WriteStringInChosenSection([] { return std::string("s.1"); }, "k", "w"), "s.1");
+  EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), "[s.1]\r\nk = w\r\n");
 }
 
 TEST(IniWriteChosenSection, AChoiceThatFailsWritesNothing) {
@@ -279,6 +433,19 @@
   EXPECT_EQ(ini.ReadString("fltsim.3", "title", ""), "x");
 }
 
+// The new section is written first and the older one second, so the expected order can only be the
+// file's and not that of the writes.
+TEST(IniWriteThenRead, WrittenKeysAreListedInFileOrder) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", "[s]\nk=1\n[t]\nx=1\n");
+  TIniFile ini("Aircraft.cfg");
+  ini.WriteString("u", "k", "3");
+  ini.WriteString("t", "k", "2");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"s", "1"}, {"t", "2"}, {"u", "3"}};
+  EXPECT_EQ(ini.ReadKeyOfEverySection("k"), expected);
+}
+
 // The default "<gone>" is what tells the two cases apart: an empty result means the key is there
 // with an empty value, while a missing key would give the default.
 TEST(IniWriteThenRead, EmptyValueKeepsTheKey) {
@@ -313,5 +480,19 @@
   EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), before) << "reads and release keep the file as it was";
 }
 
+// The object has read the file before the other writer changes it. Its flush and its release must
+// not bring the older text back.
+TEST(IniWriteThenRead, ReleaseKeepsAnotherWritersChange) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", "[s]\r\nk=v\r\n");
+  {
+    TIniFile ini("Aircraft.cfg");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
+    TIniFile("Aircraft.cfg").WriteString("s", "k", "w");
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(test::ReadBytes("Aircraft.cfg"), "[s]\r\nk=w\r\n");
+}
+
 }  // namespace
 }  // namespace k38
